When one long frame or a high time scale carries game time past several due times of an `InvokeRepeating` call, the missed calls are made up one per frame, so the callback fires in a burst unrelated to its interval. A late call should run once, stand for every due time already passed, and continue at the next due time of the original schedule. Repeating calls that are not behind must keep their present timing.

`RepeatingCall` holds one due time, `next`, and waits until game time reaches it within 1e-6. After `fn()` it adds a single `repeat` to `next`, whatever the clock reads by then. That is right when a call is late by less than one interval. When game time has jumped over several intervals, the new `next` already lies in the past, so the wait is satisfied at its next check. The routine then works through the backlog at one call per resume instead of one per interval.

The example in the comment shows it: started at 10 with delay 2 and repeat 0.5, calls are due at 12, 12.5, 13 and 13.5. Suppose a long frame puts the first run at 13.2. At present `next` becomes 12.5, then 13, so two more calls follow on the next two frames before the routine waits for 13.5. With the new calculation, 1.2 seconds of lateness contain two whole intervals, and `next` goes straight to 13.5. If the first run is at 12.1, no whole interval has passed and both versions give 12.5.

One alternative is to run all missed calls inside the same frame. I reject it because the callback may stop its own routine, and `MaxValue`, for one, stops its repeating call in `OnDisable`. A loop around `fn()` would keep calling after such a stop unless it checked for it each time. Restarting the interval from the current time is simpler, but it loses the original phase, which is the drift the existing comment rules out. Skipping the due times that have passed keeps both the phase and the single call per resume. The cost is that a callback that counts its own calls to measure time sees fewer of them after a jump; that is the requested behaviour.

I count the passed intervals with a division and `std::floor` rather than by adding `repeat` in a loop, because a very short interval and a large jump could need a great many steps. The 1e-6 tolerance has to be the same in the wait condition and in this count, so it becomes one shared constant. A due time that falls exactly on the current time is then covered by the call that has just run. I also keep the count from going below zero: if the callback sets the clock back, the schedule still advances by one interval, as it does now. A `repeat` of zero or less still sets `next` to the current time.

A negative delay puts the first due time in the past, so it also stops producing a burst. Tests should pin down the late case by stepping once past several due times, then taking small steps and checking that nothing fires before 13.5 in the example above. They should also cover a due time landing exactly on the frame, an evenly stepped run whose call times stay as they are, and a zero repeat.

@@ -3,8 +3,12 @@
  * object belongs to. Delayed and repeating calls are routines themselves, so they start through
  * StartCoroutine and are refused in the same way while the object is inactive. Without an owner,
  * switching enabled just records the flag, and stopping routines does nothing.
+ * A repeating call that comes late by several repeats runs once and then returns to its schedule.
  */
 #include "engine/Component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/Log.h"
@@ -65,17 +69,30 @@
     co_await WaitForSeconds(delay);
     fn();
 }
+// Game time is a float and due times are doubles: a call this close to its due time is due.
+constexpr double kDueSlack = 1e-6;
+
+// The first due time after `due` that has not come yet at `now`. The call that has just run stands
+// for all the due times a long frame or a high time scale passed over, so they are not made up one
+// per frame afterwards.
+double NextDueTime(double due, double now, double repeat) {
+    if (repeat <= 0) return now; // no schedule to keep
+    // Not below zero, so the schedule moves on even if the call set the clock back.
+    const double missed = std::max(0.0, std::floor((now + kDueSlack - due) / repeat));
+    return due + (missed + 1) * repeat;
+}
+
 // Calls keep to their schedule (delay, delay + repeat, ...) rather than
 // drifting by a frame each time.
 Routine RepeatingCall(std::function<void()> fn, const Time* time, float delay, float repeat) {
     // The next due time is counted from the last due time, not from the frame that ran the call.
     // Started at 10 with delay 2 and repeat 0.5, calls are due at 12, 12.5 and 13, even if the
-    // first runs at 12.1.
+    // first runs at 12.1. If the first runs only at 13.2, the next is due at 13.5.
     double next = static_cast<double>(time->time) + delay;
     while (true) {
-        co_await WaitUntil([time, next] { return static_cast<double>(time->time) + 1e-6 >= next; });
+        co_await WaitUntil([time, next] { return static_cast<double>(time->time) + kDueSlack >= next; });
         fn();
-        next = repeat > 0 ? next + repeat : static_cast<double>(time->time);
+        next = NextDueTime(next, static_cast<double>(time->time), repeat);
     }
 }
 } // namespace
